The accessibility tests say little about the record list. They check that it is there, how many rows and columns it has, and that a row selected over the bus is used. Nothing checks what its headings and cells read as, where a cell says it lies, or where the focus goes when the list opens, is walked with the Down key, opens its menu or closes. On the domain list, the Down key is checked only by the selected row, not by what a screen reader hears. Cover these cases, and check that choosing a row through a cell's action deselects the previous one.

The focus test moves down the domain list with two key presses, and each press waits only for Grid1().SelectedRow() to reach 2 and then 3. That is the program's own view of its selection. A screen reader user depends on something else, namely the focus event that goes over the bus when the current cell changes. Between the check that row 1 has the focus and the opening of the menu, the test never asks what was heard.

Take the first Down as an example. The focus starts on CellAt(domains, 0, 0), and the key makes SelectedRow() return 2. Under the present lines the step passes at that point. It would also pass if the last focus event still named the cell in row 1, so a reader that goes on saying the old domain would go unnoticed. With the new check, the same key press must also produce a focus event whose source is CellAt(domains, 1, 0). If none comes, FocusGoesTo gives up at the bus's default limit and the expectation fails, naming row 2.

The second gap is the record list. The menu sequence, with Shift+F10, the announcement, the ready command, Escape and the focus coming back, is written out for Grid1 and PopupMenu1 alone. Grid2 is the same StringGrid class, so most of the behaviour is probably shared. However, it has its own menu and its own page, and it is filled at a different moment. Those are the places where the two grids can drift apart.

The sequence is therefore needed twice. I could copy the block into a second test, but two copies of some fifteen lines would soon differ in small ways. I prefer two fixture helpers: StepDownTo for one Down key, and MenuOpensAndGivesBack for the menu. The domain test then calls them with Grid1 and "查看记录", and it keeps every check it makes now. The "selected" state, so far read only on the third row, is now read after each step.

StepDownTo also asks whether the row above has lost its selection on the bus. This follows from how StringGrid defines SelectedRow(): it is the top row of the selection, so when it returns 3, row 2 cannot still be selected. The bus should say the same. The helper takes the row as the grid counts it, with the heading as row 0, and subtracts one for the table interface, which counts data rows from 0. Row 3 therefore becomes table row 2, the same cell that the present test calls chosen.

For the record list's menu I do not want to write down a command name that I have not confirmed. MenuOpensAndGivesBack accepts an empty command, and it then requires a focused object with the role "menu item" and a name that is not empty. The domain menu still has to offer "查看记录" exactly. The record check is weaker, but it still catches a menu that opens with nothing ready or with an unnamed item.

The menu helper has an ASSERT on the menu being visible, because sending Escape to a menu that never opened would only add confusing failures. A fatal assertion inside a helper leaves the helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture already does around opening the window. The record test also asserts that PopupMenu() is not null before it passes the pointer on.

Changing pages needs a different way of matching. View clicks a row before it triggers Act_ViewRecord, and I do not know which column that click lands in, so comparing with column 0 would rest on a guess. FocusGoesIntoRow uses the CellIn matcher with a table name and a row, and it leaves the column open. The main window is documented to give the focus to the arriving page's grid when the leaving page had it. So opening example.com from a focused Grid1 should end in row 1 of "记录列表：example.com", and SpeedButton12 should lead back to row 1 of "域名列表".

WaitForFocus returns whatever had the focus last, even when the wait runs out. FocusGoesIntoRow therefore applies the matcher to the returned node instead of assuming success. An old answer cannot satisfy it here, since the last focus before each page change lies in the other table. The record test also clears Grid1's focus before setting it, because setting the focus on a widget that already has it produces no event.

The contents of the record list need their own test. For headings I compare the bus with Heading() for each entry of VisibleColumns(), and I require exactly nine, so an empty list of columns cannot pass. For cells I compare the accessible name with the model's display text, not with Cell(), because Cell() returns the text as stored while the grid shows it as DisplayText makes it. I keep to the host, type, line and value columns, which identify a record. Other columns may be empty in some rows, and how an empty cell is named is a separate question.

The same test checks where each cell lies. For table row 0 and kValueColumn the node must report row 1 and column 3, since AccessibleNode counts rows with the heading as 0. It reads all six records of example.com. I view only this one domain there, so no cell is read again after a refill, and the result cannot depend on whether an accessibility client keeps an old name.

In the bus selection test, the cell action on the paused domain is checked through CurrentDomainId, which is "12", Act_StartDomain and SelectedRow(). None of these asks the bus whether the earlier row was let go. With the new checks, IsRowSelected must be true for table row 2 and false for table row 1 before Act_DelDomain is triggered. A table that reported both rows as selected would pass today and fail then.

On the record page that test ends at the delete question for the record with id "104". The prompt declines when no answer is queued, so the list should stay as it is, and I can go on from there. Doing the first action of the cell in table row 4 must make SelectedRow() return 5, leave that row selected on the bus, and release table row 3. I move downwards on purpose: if the old row stayed selected, the top row would still be 4, and the SelectedRow() check would catch it as well.

The tests rely on the private bus and the signed-in window that the fixture already provides, and nothing in the program has to change for them. The one thing still to check in a real run is the focus transfer between pages, since I take it from the window's stated behaviour and not from an existing expectation. If it fails, that is a finding about the page change, and loosening the test would hide it.

@@ -84,6 +84,44 @@
         QTest::keyClick(to, key, modifiers);
         EXPECT_TRUE(QTest::qWaitFor(done, 5000)) << "key " << key;
     }
+    // The focus goes to a cell of the named table, in that row as the grid
+    // counts it, whatever its column.
+    bool FocusGoesIntoRow(const std::string& table, int row) {
+        const auto wanted = CellIn(table, row);
+        return wanted(bus_.WaitForFocus(::getpid(), wanted));
+    }
+    // One row down, to `row` as the grid counts it: the screen reader hears
+    // of the cell there, which is returned.
+    AccessibleObject StepDownTo(StringGrid& grid, const AccessibleObject& table, int row) {
+        bus_.ClearEvents();
+        Press(&grid, Qt::Key_Down, {}, [&] { return grid.SelectedRow() == row; });
+        const AccessibleObject cell = CellAt(table, row - 1, 0);
+        EXPECT_TRUE(FocusGoesTo(cell)) << "down to row " << row;
+        EXPECT_TRUE(bus_.Read(cell).Has("selected")) << "row " << row;
+        EXPECT_FALSE(bus_.IsRowSelected(table, row - 2)) << "the row above " << row << " is let go";
+        return cell;
+    }
+    // Shift+F10 opens the grid's menu, and the screen reader hears it open
+    // with `command` ready (any command, when empty); Escape closes it, and
+    // the focus is back on `chosen`.
+    void MenuOpensAndGivesBack(StringGrid& grid, QMenu* menu, const std::string& command,
+                               const AccessibleObject& chosen) {
+        bus_.ClearEvents();
+        Press(&grid, Qt::Key_F10, Qt::ShiftModifier, [&] { return menu->isVisible(); });
+        ASSERT_TRUE(menu->isVisible());
+        EXPECT_TRUE(MenuShown()) << "the menu is announced";
+        EXPECT_TRUE(bus_.WaitForEvent([&](const HeardEvent& e) {
+            if (!Focused(e)) return false;
+            const AccessibleNode item = bus_.Read(e.source);
+            return item.role == "menu item" && (command.empty() ? !item.name.empty() : item.name == command);
+        })) << "a command is ready";
+
+        bus_.ClearEvents();
+        Press(menu, Qt::Key_Escape, {}, [&] { return !menu->isVisible(); });
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_TRUE(FocusGoesTo(chosen)) << "back to the row last selected";
+        EXPECT_EQ(QApplication::focusWidget(), &grid);
+    }
     void View(int row) {
         ClickRow(Grid1(), row);
         Act("Act_ViewRecord")->trigger();
@@ -131,6 +169,25 @@
     }
 }
 
+TEST_F(GridsOverAtspi, ARecordReadsAsTheGridShowsItAndSaysWhereItLies) {
+    View(1);
+    const AccessibleObject records = Table("记录列表：example.com");
+    ASSERT_TRUE(records.valid());
+    int position = 0;
+    for (int column : Grid2().VisibleColumns())
+        EXPECT_EQ(bus_.ColumnDescription(records, position++), Grid2().Heading(column).toStdString());
+    EXPECT_EQ(position, 9) << "the hidden id column is no column here either";
+    // The columns that tell one record from another.
+    for (int row = 0; row < 6; ++row) {
+        for (int column : {kHostColumn, kTypeColumn, kLineColumn, kValueColumn}) {
+            const AccessibleNode cell = bus_.Read(CellAt(records, row, column));
+            EXPECT_EQ(cell.name, Grid2().model()->index(row, column).data().toString().toStdString());
+            EXPECT_EQ(cell.row, row + 1) << "the heading is row 0";
+            EXPECT_EQ(cell.column, column);
+        }
+    }
+}
+
 TEST_F(GridsOverAtspi, TheFocusIsOnACellAndComesBackToItAfterAMenuOrADialog) {
     const AccessibleObject domains = Table("域名列表");
     ASSERT_TRUE(domains.valid());
@@ -141,29 +198,9 @@
     Grid1().setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(FocusGoesTo(CellAt(domains, 0, 0))) << "row 1 after a list";
 
-    Press(&Grid1(), Qt::Key_Down, {}, [&] { return Grid1().SelectedRow() == 2; });
-    Press(&Grid1(), Qt::Key_Down, {}, [&] { return Grid1().SelectedRow() == 3; });
-    const AccessibleObject chosen = CellAt(domains, 2, 0);
-    EXPECT_TRUE(bus_.Read(chosen).Has("selected"));
-
-    // Shift+F10 opens the menu, and the screen reader hears it open with its
-    // first command ready.
-    bus_.ClearEvents();
-    QMenu* menu = Child<QMenu>(w(), "PopupMenu1");
-    Press(&Grid1(), Qt::Key_F10, Qt::ShiftModifier, [&] { return menu->isVisible(); });
-    ASSERT_TRUE(menu->isVisible());
-    EXPECT_TRUE(MenuShown()) << "the menu is announced";
-    EXPECT_TRUE(bus_.WaitForEvent([&](const HeardEvent& e) {
-        if (!Focused(e)) return false;
-        const AccessibleNode item = bus_.Read(e.source);
-        return item.role == "menu item" && item.name == "查看记录";
-    }));
-
-    bus_.ClearEvents();
-    Press(menu, Qt::Key_Escape, {}, [&] { return !menu->isVisible(); });
-    EXPECT_FALSE(menu->isVisible());
-    EXPECT_TRUE(FocusGoesTo(chosen)) << "back to the row last selected";
-    EXPECT_EQ(QApplication::focusWidget(), &Grid1());
+    StepDownTo(Grid1(), domains, 2);
+    const AccessibleObject chosen = StepDownTo(Grid1(), domains, 3);
+    ASSERT_NO_FATAL_FAILURE(MenuOpensAndGivesBack(Grid1(), Child<QMenu>(w(), "PopupMenu1"), "查看记录", chosen));
 
     bus_.ClearEvents();
     WhenModal about([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });  // handled in the dialog's loop
@@ -176,6 +213,25 @@
     EXPECT_EQ(Grid1().SelectedRow(), 3);
 }
 
+TEST_F(GridsOverAtspi, TheFocusFollowsThePagesAndMovesThroughTheRecords) {
+    Grid1().clearFocus();
+    Grid1().setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(FocusGoesIntoRow("域名列表", 1));
+    View(1);
+    EXPECT_TRUE(FocusGoesIntoRow("记录列表：example.com", 1)) << "the record list takes the focus over";
+
+    const AccessibleObject records = Table("记录列表：example.com");
+    ASSERT_TRUE(records.valid());
+    StepDownTo(Grid2(), records, 2);
+    const AccessibleObject chosen = StepDownTo(Grid2(), records, 3);
+    QMenu* menu = Grid2().PopupMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MenuOpensAndGivesBack(Grid2(), menu, "", chosen));
+
+    Child<QToolButton>(w(), "SpeedButton12")->click();
+    EXPECT_TRUE(FocusGoesIntoRow("域名列表", 1)) << "back on the domain whose records were shown";
+}
+
 TEST_F(GridsOverAtspi, ARowSelectedOverTheBusIsTheOneEveryCommandUses) {
     const AccessibleObject domains = Table("域名列表");
     ASSERT_TRUE(domains.valid());
@@ -197,6 +253,8 @@
     EXPECT_EQ(window_.session.CurrentDomainId, "12");
     EXPECT_TRUE(Act("Act_StartDomain")->isEnabled());
     EXPECT_EQ(Grid1().SelectedRow(), 3);
+    EXPECT_TRUE(bus_.IsRowSelected(domains, 2));
+    EXPECT_FALSE(bus_.IsRowSelected(domains, 1)) << "the row chosen before is let go";
     Act("Act_DelDomain")->trigger();
     EXPECT_EQ(prompt_.confirmations, (std::vector<std::string>{"确实要删除域名[empty.example]吗？"}))
         << "the command asks about the row the screen reader chose";
@@ -213,6 +271,14 @@
     EXPECT_EQ(Grid2().Cell(kIdColumn, Grid2().SelectedRow()), "104");
     Act("Act_DelRecord")->trigger();
     EXPECT_EQ(prompt_.confirmations, (std::vector<std::string>{"确实要删除 A记录：@［电信］ 吗？"}));
+
+    // A record's cell has the action too, and it moves the selection.
+    const AccessibleObject next = CellAt(records, 4, kHostColumn);
+    ASSERT_GE(bus_.ActionCount(next), 1);
+    EXPECT_TRUE(bus_.DoAction(next, 0));
+    EXPECT_EQ(Grid2().SelectedRow(), 5);
+    EXPECT_TRUE(bus_.IsRowSelected(records, 4));
+    EXPECT_FALSE(bus_.IsRowSelected(records, 3)) << "the record chosen before is let go";
 }
 
 }  // namespace
